When a check in the process tree tests fails, the output says too little to act on. A process that survives the time limit is reported as a bare pid, a zombie count other than zero does not say which processes were zombies, and a wrong wait status is a raw number. Failures here can depend on timing, so a second run may not show them again. A failing check should report the state and parentage of the process concerned, what the agent logged, and statuses in readable form. What the tests accept must stay the same.

These tests run real process trees, and their outcome depends on signals, re-parenting and timing. When one fails, the first output may be the only evidence, because the process in question is killed right afterwards by the test itself. So each failing check has to carry its own evidence, and at present most of them carry almost none.

The weakest spot is the one that matters most. In the time limit cases, a survivor is reported with `EXPECT_TRUE(processEnded(stray_)) << stray_`, and the next statement sends it SIGKILL. The output is a number that no longer refers to anything. It does not say whether the process was still running, which session it was in, or who had become its parent, and those are the facts that separate a missed descendant from one that was only slow to die.

Take a survivor with pid 4242 in the first case. Today the added text is `4242`. With the new message it becomes a line such as `4242 (sleep) state S, parent 1, group 4242, session 4242: sleep 60`, followed by a line for process 1. That tells me that the process had its own session as intended and had already been handed to the system, so whatever was supposed to track it had let go of it.

I want the whole chain of parents rather than only the process itself. The code under test works with intermediate processes, and the daemon case explicitly checks that the agent is not the parent. `describeAncestry` therefore reads the stat file under `/proc`, prints the state, parent, group and session, and moves on to the parent until that is 0 or has no entry. It searches for the last closing parenthesis, as the daemon case already does, because the program name in that file may itself contain parentheses or spaces.

The chain is not an atomic snapshot, and there are two races to consider. A process may end between the failed check and the read, in which case the text says that the pid is gone. That is still useful, because it means the process ended late rather than never. A zombie has an empty command line, so I also print the pid and the parenthesised name from the stat file, which remain available. If the fields cannot be parsed, the parent stays 0 and the loop stops.

The second missing piece is the agent's own log. The fixture already directs it to a temporary file, which presumably disappears with the test's directory, and the only use made of it in these places is a count of time-out messages. If that count is 3 instead of 4, nothing says what was logged instead. `agentLog` lists the entries through `logEntries`, which gives level and message for each line, and says so when there are none. In the time limit test the log accumulates over the cases, so a later failure also shows entries from earlier ones. I accept that, since the order makes it readable.

The shared `run` helper has a similar gap. When no pid turns up, it says that the case never started its process, but several causes lead there: the guard may have refused the command, the shell may have failed, or the pid file may hold something that is not a number. I include the recorded text, the duration, the outcome of the run and the log. The pid file is now read once into `recorded`, so the text in the message is exactly the text that was converted.

The zombie test needs a change in its script, because the evidence only exists while the script runs. It pipes the state column into `grep -c Z` and keeps just the count, so a result of 2 says nothing about which two processes they were. Running `ps` a second time for the details would describe a different moment, and could list no zombies beside a count of 2. Instead, the script stores one listing in a file and counts from that file.

That listing now also contains pids and commands, so the plain pattern `Z` would no longer be safe: a command or path containing that letter would be counted. I keep the state as the first column and match `^ *Z`, which allows for leading padding. The letter Z is the leading state code for a zombie, so the count means what it did before, and the expected value stays `"0\n"`. I give each column its own `-o` option, because a header-suppressing `=` followed by a comma can be taken as header text.

For the status test, the raw numbers need decoding. If the shell answers 127 where 3 is expected, the failure today shows 32512 against 768, and the reader has to shift by eight bits in their head. With `describeStatus` the message also says `exit code 127`, which points at a program that was not found. A status with a signal reads as `ended by signal 9`, and anything that is neither, such as -1, is printed as a raw status. This uses the standard macros from `sys/wait.h`. An empty status means that the guard refused the command, so that assertion now says so.

The loop traces are also terse. `SCOPED_TRACE(limit)` and `SCOPED_TRACE(code)` print a bare 0 or 10, or a bare 3, with no hint of what the number is. I label them as the time limit and the exit code. The time limit cases already have descriptive names, so their trace can stay as it is.

I considered gathering all of this up front and attaching it as a trace after every run. That would read `/proc` and the log even when everything passes, and would do so just before the check that the process is gone when `runCommand` returns. A delay there could hide precisely the lateness that the check looks for. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing case reaches `processEnded` without extra work in between.

No bound, expected value or order of checks changes, and the clean-up kills stay where they are. I see no need for a separate test of the helpers, since they only produce text for failures. What is worth confirming by hand is that a deliberately wrong expectation in each test prints a readable message, and that the stored `ps` listing has the state in its first column on the systems where the tests run.

@@ -3,11 +3,13 @@
 // Each case runs a real process tree through runCommand, the road the server's commands take.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "command_runner.h"
@@ -17,6 +19,7 @@
 
 using testing_support::countMessage;
 using testing_support::FakeTools;
+using testing_support::logEntries;
 using testing_support::processEnded;
 using testing_support::readFile;
 using testing_support::ScopedLogFile;
@@ -24,6 +27,45 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// A process and its ancestors for a failure message, one line each: state, parent, process
+// group and session from /proc, then the command line. Stops at one that is gone by now.
+std::string describeAncestry(pid_t pid) {
+    std::string text;
+    while (pid > 0) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const std::string stat = readFile(proc + "/stat");
+        const size_t paren = stat.rfind(')');
+        if (paren == std::string::npos) return text + "\n  " + std::to_string(pid) + " is gone";
+        std::istringstream fields(stat.substr(paren + 1));
+        char state = '?';
+        pid_t parent = 0, group = 0, session = 0;
+        fields >> state >> parent >> group >> session;
+        std::string command = readFile(proc + "/cmdline");  // empty for a zombie
+        for (char& c : command) {
+            if (c == '\0') c = ' ';
+        }
+        text += "\n  " + stat.substr(0, paren + 1) + " state " + state + ", parent " +
+                std::to_string(parent) + ", group " + std::to_string(group) + ", session " +
+                std::to_string(session) + ": " + command;
+        pid = parent;
+    }
+    return text;
+}
+
+// What the agent logged so far, for a failure message.
+std::string agentLog() {
+    std::string text;
+    for (const std::string& entry : logEntries(logFilePath)) text += "\n  " + entry;
+    return "agent log:" + (text.empty() ? " no entries" : text);
+}
+
+// A raw wait status in words, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
 
 class ProcessTree : public testing::Test {
   protected:
@@ -42,10 +84,20 @@
         succeeded = commandRunnerFor({{}, limit}, nullptr)("systemctl restart web", false);
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(waitUntil([&] { return !readFile(tools_.file("pid")).empty(); }, 2000));
-        stray_ = std::atoi(readFile(tools_.file("pid")).c_str());
-        EXPECT_GT(stray_, 0) << "the case never started its process";
+        EXPECT_TRUE(waitUntil([&] { return !readFile(tools_.file("pid")).empty(); }, 2000))
+            << "no pid was recorded";
+        const std::string recorded = readFile(tools_.file("pid"));
+        stray_ = std::atoi(recorded.c_str());
+        EXPECT_GT(stray_, 0) << "the case never started its process; pid file: \"" << recorded
+                             << "\"; the run took " << took << " s and "
+                             << (succeeded ? "succeeded" : "failed") << "\n"
+                             << agentLog();
         return took;
+    }
+
+    // For a failure message: the process the case is about, its ancestors and the agent's log.
+    std::string diagnosis() const {
+        return "process and ancestors:" + describeAncestry(stray_) + "\n" + agentLog();
     }
 
     TempDir dir_;
@@ -81,34 +133,36 @@
         bool succeeded = true;
         double took = run(c.body, 1, succeeded);
         if (stray_ <= 0) continue;
-        EXPECT_FALSE(succeeded);
-        EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, c.atLeast + 4.0);
+        EXPECT_FALSE(succeeded) << diagnosis();
+        EXPECT_GE(took, c.atLeast) << diagnosis();
+        EXPECT_LT(took, c.atLeast + 4.0) << diagnosis();
         // Gone by the time runCommand returns, not some time later.
-        EXPECT_TRUE(processEnded(stray_)) << stray_;
+        EXPECT_TRUE(processEnded(stray_)) << diagnosis();
         if (!processEnded(stray_)) kill(stray_, SIGKILL);
     }
-    EXPECT_EQ(countMessage(logFilePath, "Command timed out after 1s: systemctl restart web"), 4);
+    EXPECT_EQ(countMessage(logFilePath, "Command timed out after 1s: systemctl restart web"), 4)
+        << agentLog();
 }
 
 // Without a time limit there is no keeper: a daemon is the operator's business. With one, a
 // command that ends by itself in time leaves what it started to the system, as a shell would.
 TEST_F(ProcessTree, ACommandThatEndsByItselfLeavesItsDaemonAlone) {
     for (int limit : {0, 10}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("time limit " + std::to_string(limit) + " s (0: none)");
         std::remove(tools_.file("pid").c_str());
         bool succeeded = false;
         double took = run("(setsid sh -c 'echo $$ > \"$dir/pid\"; exec sleep 60' &)\nexit 0\n",
                           limit, succeeded);
         if (stray_ <= 0) continue;
-        EXPECT_TRUE(succeeded);
-        EXPECT_LT(took, 5.0);
-        EXPECT_FALSE(processEnded(stray_));
+        EXPECT_TRUE(succeeded) << diagnosis();
+        EXPECT_LT(took, 5.0) << diagnosis();
+        EXPECT_FALSE(processEnded(stray_)) << diagnosis();
         // Not left as a child of the agent, where it would wait as a zombie once it ends.
         std::string stat = readFile("/proc/" + std::to_string(stray_) + "/stat");
         size_t paren = stat.rfind(')');
-        ASSERT_NE(paren, std::string::npos) << stat;
-        EXPECT_NE(std::atoi(stat.c_str() + paren + 4), getpid()) << stat;
+        ASSERT_NE(paren, std::string::npos)
+            << "stat of " << stray_ << ": \"" << stat << "\"\n" << agentLog();
+        EXPECT_NE(std::atoi(stat.c_str() + paren + 4), getpid()) << stat << diagnosis();
         kill(stray_, SIGKILL);
     }
 }
@@ -123,24 +177,28 @@
         "i=0; while [ $i -lt 20 ]; do (sh -c 'exit 0' &); i=$((i + 1)); done\n"
         "sleep 1\n"
         "up=$(ps -o ppid= -p $PPID | tr -d ' ')\n"
-        "ps -o stat= --ppid \"$PPID,$up\" | grep -c Z > \"$dir/zombies\"\n"
+        "ps -o stat= -o pid= -o ppid= -o args= --ppid \"$PPID,$up\" > \"$dir/children\"\n"
+        "grep -c '^ *Z' \"$dir/children\" > \"$dir/zombies\"\n"
         "exit 0\n",
         20, succeeded);
-    EXPECT_TRUE(succeeded);
-    EXPECT_EQ(readFile(tools_.file("zombies")), "0\n");
+    EXPECT_TRUE(succeeded) << agentLog();
+    EXPECT_EQ(readFile(tools_.file("zombies")), "0\n")
+        << "children (state, pid, parent, command):\n"
+        << readFile(tools_.file("children")) << agentLog();
 }
 
 // The keeper hands the shell's wait status through as the shell reported it.
 TEST_F(ProcessTree, TheShellsStatusComesThrough) {
     const CommandLimits limits{{}, 10};
     for (int code : {0, 3, 127}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("exit code " + std::to_string(code));
         tools_.add("systemctl", "exit " + std::to_string(code) + "\n");
         std::optional<int> status = runGuardedCommand("systemctl restart web", false, limits);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, code << 8);
-    }
-    EXPECT_EQ(runProbe("kill -9 $$", false, limits.timeoutSeconds), SIGKILL);
+        ASSERT_TRUE(status.has_value()) << "the guard refused the command\n" << agentLog();
+        EXPECT_EQ(*status, code << 8) << describeStatus(*status) << "\n" << agentLog();
+    }
+    const int killed = runProbe("kill -9 $$", false, limits.timeoutSeconds);
+    EXPECT_EQ(killed, SIGKILL) << describeStatus(killed) << "\n" << agentLog();
 }
 
 }  // namespace
